The OpenCL build test for the transposed convolutions covers the 3x3 kernel with zero padding only, although that kernel accepts any padding at stride 2 and orders its weights by the padding's parity. Three of the four parity combinations therefore go unbuilt here. Please build the 3x3 kernel for all four on the devices and precisions already covered, and have failure labels state the padding. Also check the weight order itself for paddings 0 to 2 on each axis: it uses each tap once, equal parities share it, and different parities differ. The 4x4 coverage should stay as it is.

The gap starts in TransposedAttr. It derives the padding from the kernel size: k == 4 gives HW(1, 1) and any other k gives HW(0, 0). A caller has no way to ask for anything else, so the 3x3 branch of TransposedUploadForms always passes a convolution without padding.

For the 4x4 kernel that is enough, because it is defined for prepended padding 1. The 3x3 kernel is different: it takes any padding at stride 2, and GetSpatialWeightsRemap returns an order of its nine taps that follows the parity of the padding. With two axes there are four parity combinations, and zero padding is just one of them. A mistake confined to one of the other three would pass this test unnoticed.

I want the padding to be an explicit argument of TransposedAttr rather than another rule keyed on k. The helper is local to this test, so I can change its signature and adjust both call sites without affecting anyone else. A default value would keep the old calls valid, but it would also hide the choice that this test is meant to vary, so I leave it out.

For the builds, the natural place is the existing loop over devices and precisions. The innermost loop runs over the kernel sizes 3 and 4. I replace it with a small Form record holding the kernel and the two padding values, in the same spirit as a table of rows. The 3x3 kernel gets (0, 0), (0, 1), (1, 0) and (1, 1), and the 4x4 kernel keeps (1, 1). That makes 4 devices by 2 precisions by 5 forms, so 40 builds instead of 16, and the comment above the test has to state the new count.

Concretely, for the 3x3 kernel on "amd radeon" at F32, the present lines call TransposedAttr(8, 3, 8), which yields padding HW(0, 0), and this is the sole 3x3 build for that device and precision. With the new lines the same pair also builds HW(0, 1), HW(1, 0) and HW(1, 1). For the 4x4 kernel, TransposedAttr(8, 4, 8) yields HW(1, 1) today, and the new call passes the same values from its Form, so its attributes do not change.

The label needs the padding as well. Today it names the kernel, the device and the precision, which identifies a build uniquely because padding follows from the kernel. Once four 3x3 builds share those three facts, a failure without the padding would be ambiguous. The text therefore gains a part such as "padding 0,1" after the kernel size. The label goes to SCOPED_TRACE and ExpectBuilds, so the visible effect is a longer name in failure output and probably in the build time report.

A successful build says little about the order itself, though. The padding probably reaches the kernel mostly through the uploaded weights and through bound arguments, so a wrong order could still compile cleanly. That is why I add a separate test that reads GetSpatialWeightsRemap directly. It creates operations but builds nothing, so it is a plain TEST with its own suite name and does not use the OpenCL fixture. gtest does not allow TEST and TEST_F to share one suite name in any case.

The order test walks both axes over 0, 1 and 2, which gives nine paddings. Each order is copied, sorted and compared with 0 to 8, so a missing or repeated tap fails. The order is then filed under 2 * (pad_h % 2) + pad_w % 2. The first padding that reaches an index must bring an order not yet stored under any other index, and a later padding that reaches it must bring the same order again.

Two inputs show how this works. Padding (0, 1) maps to index 1, which is empty at that point, so its order must differ from the one stored for (0, 0), and it is then stored. Padding (2, 1) also maps to index 1, so its order must equal the stored one. Of the nine paddings, four store an order and five are compared against one. Under the present lines none of these comparisons exists, and TransposedAttr could not even express the inputs apart from (0, 0).

I considered writing the four expected orders out as literal tables. That would pin more, but it would tie this test to one particular arrangement of taps, which the kernel may change as long as its code and its upload agree. The properties I check are the ones the operation promises: position p holds tap remap[p], and the order follows the parity. I stop at padding 2 because it is the smallest value that repeats an even parity, and it stays below the kernel size. Odd paddings above 1 would not exercise a new parity.

One device is enough for the order test. The order is documented as a function of the padding, while the device decides which kind of cache holds the weights. I use "amd radeon" at F32 with buffer storage, a combination that the build loop already creates. The devices differ in how weights reach the kernel, and that variation is what the build loop covers with all four names.

Little else has to change. std::sort and std::count need the algorithm header, and the opening comment should mention the padding parities and the order check, since it summarises what the tests cover. The creation checks keep their ASSERT_TRUE form, so a refused padding stops the test with its status rather than dereferencing an empty result. The main cost is 24 additional OpenCL builds, which I accept because these are small kernels with 8 input and 8 output channels.

@@ -1,8 +1,11 @@
 // The OpenCL-only forms of the general kernels, built by the OpenCL
 // runtime: the generic convolution reading its weights through pointers,
 // from constant memory and by an asynchronous group copy with its wait, and
-// the 3x3 and 4x4 transposed convolutions in each of their upload forms.
+// the 3x3 and 4x4 transposed convolutions in each of their upload forms, the
+// 3x3 one at every parity of its padding. The order of the 3x3 weights, which
+// follows that parity, is checked without a build.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,13 @@
   return attr;
 }
 
-// Stride-2 transposed convolution with padding 1 on each side for k == 4 and 0 otherwise, so
-// TransposedAttr(8, 3, 8) has no padding and TransposedAttr(8, 4, 8) pads (1, 1) at both ends.
-ConvolutionTransposedAttributes TransposedAttr(int o, int k, int i) {
+// Stride-2 k-by-k transposed convolution from i to o channels with the same padding at both ends;
+// the 4x4 kernel needs HW(1, 1), the 3x3 kernel takes any.
+ConvolutionTransposedAttributes TransposedAttr(int o, int k, int i,
+                                               const HW& padding) {
   ConvolutionTransposedAttributes attr;
   attr.stride = HW(2, 2);
-  attr.padding.prepended = HW(k == 4 ? 1 : 0, k == 4 ? 1 : 0);
+  attr.padding.prepended = padding;
   attr.padding.appended = attr.padding.prepended;
   attr.weights.shape = OHWI(o, k, k, i);
   attr.weights.data = Values(o * k * k * i, 3);
@@ -104,32 +108,43 @@
   }
 }
 
-// Covers 4 devices by 2 precisions by 2 kernel sizes, 16 builds in all, each with 8 input and 8
-// output channels; only creation and the OpenCL build are checked, not the code's contents.
+// Covers 4 devices by 2 precisions by 5 forms, 40 builds in all, each with 8 input and 8 output
+// channels: the 3x3 kernel at the four parities of its padding and the 4x4 kernel at padding 1.
+// Only creation and the OpenCL build are checked, not the code's contents.
 TEST_F(ConvOpenClBuildTest, TransposedUploadForms) {
+  struct Form {
+    int kernel;
+    int pad_h;
+    int pad_w;
+  };
   for (const char* name :
        {"powervr rogue ge8320", "nvidia geforce", "amd radeon",
         "adreno (tm) 640"}) {
     for (P precision : {P::F32, P::F16}) {
-      for (int kernel : {3, 4}) {
-        const std::string label =
-            absl::StrCat("transposed ", kernel, "x", kernel, " ", name,
-                         " precision ", static_cast<int>(precision));
+      for (const Form& form :
+           {Form{3, 0, 0}, Form{3, 0, 1}, Form{3, 1, 0}, Form{3, 1, 1},
+            Form{4, 1, 1}}) {
+        const std::string label = absl::StrCat(
+            "transposed ", form.kernel, "x", form.kernel, " padding ",
+            form.pad_h, ",", form.pad_w, " ", name, " precision ",
+            static_cast<int>(precision));
         SCOPED_TRACE(label);
         const GpuInfo gpu = OpenClGpu(name);
         const OperationDef def = Def(precision, S::BUFFER);
         // The two kernel sizes have separate operation types and factories, so each needs its own
         // branch.
-        if (kernel == 3) {
+        if (form.kernel == 3) {
           absl::StatusOr<ConvolutionTransposed3x3> op =
-              CreateConvolutionTransposed3x3(gpu, def,
-                                             TransposedAttr(8, 3, 8));
+              CreateConvolutionTransposed3x3(
+                  gpu, def,
+                  TransposedAttr(8, 3, 8, HW(form.pad_h, form.pad_w)));
           ASSERT_TRUE(op.ok()) << op.status();
           ExpectBuilds(*op, gpu, label);
         } else {
           absl::StatusOr<ConvolutionTransposed4x4> op =
-              CreateConvolutionTransposed4x4(gpu, def,
-                                             TransposedAttr(8, 4, 8));
+              CreateConvolutionTransposed4x4(
+                  gpu, def,
+                  TransposedAttr(8, 4, 8, HW(form.pad_h, form.pad_w)));
           ASSERT_TRUE(op.ok()) << op.status();
           ExpectBuilds(*op, gpu, label);
         }
@@ -138,5 +153,35 @@
   }
 }
 
+// The order of the 3x3 weights holds each of the 9 taps once; paddings of equal parity share an
+// order and paddings of different parity do not. Nothing is built, so no fixture is needed.
+TEST(ConvOpenClWeightOrderTest, Transposed3x3FollowsPaddingParity) {
+  const GpuInfo gpu = OpenClGpu("amd radeon");
+  const OperationDef def = Def(P::F32, S::BUFFER);
+  const std::vector<int> taps = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The orders met so far, at index 2 * (pad_h % 2) + pad_w % 2.
+  std::vector<std::vector<int>> orders(4);
+  for (int pad_h = 0; pad_h < 3; ++pad_h) {
+    for (int pad_w = 0; pad_w < 3; ++pad_w) {
+      SCOPED_TRACE(absl::StrCat("padding ", pad_h, ",", pad_w));
+      absl::StatusOr<ConvolutionTransposed3x3> op =
+          CreateConvolutionTransposed3x3(
+              gpu, def, TransposedAttr(8, 3, 8, HW(pad_h, pad_w)));
+      ASSERT_TRUE(op.ok()) << op.status();
+      const std::vector<int> order = op->GetSpatialWeightsRemap();
+      std::vector<int> sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, taps);
+      std::vector<int>& known = orders[2 * (pad_h % 2) + pad_w % 2];
+      if (known.empty()) {
+        EXPECT_EQ(std::count(orders.begin(), orders.end(), order), 0);
+        known = order;
+      } else {
+        EXPECT_EQ(order, known);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
